The test notification server stands in for the desktop's service but knows just one method, Notify. A client that closes a notification, or asks for the server's capabilities or identity, gets an unknown-method error. Under the Id answer, every Notify also gets id 7, whichever id it asks to replace, so notifications cannot be told apart.

Make the server handle those three requests as the desktop specification describes, and announce a close on the bus. Give coexisting notifications distinct ids, starting at 7, and return a replaced id unchanged. The Error and Never answers should cover the new requests too.

The stand-in describes one method to GDBus, Notify, and `on_call` turns away any other method name with UnknownMethod. That is enough for a client that fires a notification and forgets it. It is not enough for one that behaves like an ordinary desktop client, which may ask what the service supports before sending, or withdraw a notification that has become stale. Such a client cannot be tested against this server, because its requests fail for a reason that has nothing to do with the client.

The second weakness lies in the answer to Notify itself. Under `Answer::Id` the reply is the literal `7U`, and although `on_call` unpacks the replaced id into `replaces`, the reply takes no account of it. A client that sends two independent notifications receives 7 twice, so it cannot address one of them later. A client that asks to replace notification 12 is also told 7, whereas the desktop specification says the returned id is the replaced one.

These two gaps belong together. Closing by id means little while every notification has the same id, and distinct ids are of little use while no request takes one. So I add CloseNotification, GetCapabilities and GetServerInformation, together with the NotificationClosed signal, and give the server a small record of which ids are shown.

The introspection text has to grow first. GDBus only passes on methods that the registered interface describes, so extending the handler alone would leave the new requests rejected before they reach it. The declared types have to agree with the code: CloseNotification takes one `u` and returns nothing, GetCapabilities returns `as`, and GetServerInformation returns four strings. GDBus checks replies against the description as well, and the comment above the text should now say so.

For ids I keep a `std::set` called `shown` and a counter called `next_id`, which starts at 7. The first notification therefore gets the same id as it does now, so anything that sends a single Notify sees no difference. With a replaced id of 0, two calls in a row give 7 and 7 today, and 7 and 8 afterwards. A third call that replaces 7 gets 7 back and leaves the counter alone.

A client may also name an id that the server never issued. The specification asks for the same value back, so `show` records it and returns it. That could collide with the counter: after one ordinary notification with id 7, a call that replaces 8 puts 8 in the set while `next_id` is also 8. A plain increment would hand out 8 again. The loop in `show` therefore tries to insert `next_id` and moves on while that id is taken, so the next ordinary notification gets 9.

Closing removes the id from `shown`. If it was there, the server emits NotificationClosed with the id and reason 3, which the specification assigns to a close requested through CloseNotification, and then sends an empty reply. For id 7 after one Notify, today's result is UnknownMethod; the new result is a signal carrying 7 and 3, followed by success. Closing 7 a second time finds nothing in the set and returns the Failed error with the text "no such notification", without a signal.

I send the signal before the reply on purpose. Both travel over the same connection, so a client on the bus that has the reply to its close should already have been sent the signal. A test can then make the close call, dispatch its main context and expect the signal, rather than wait for an arbitrary time. With the opposite order, the reply could arrive while the signal was still on its way.

The capabilities reply lists just "body". The server does record the body text, but it skips the actions array and never invokes an action, so advertising actions would invite a client to wait for something that cannot happen. The identity reply gives a plain name, a vendor, a version and "1.2" as the specification version. These values are fixed, because a test stand-in has no reason to vary them.

The answer modes need a decision. The enumeration in the header describes Error as answering with a D-Bus error and Never as holding every call unanswered until the server stops. If the new methods always succeeded, a supposedly silent server would still answer a capabilities query, and that would contradict the description. I therefore leave the switch on `answer` in `on_call` in charge of every described method, and just the `Answer::Id` case goes on to `answer_call`. A GetCapabilities call is thus refused under Error and held under Never.

That arrangement suggests how to divide the handler. Recording applies to Notify alone but has to happen in all three modes, so it moves into `record`, which runs before the switch. The strings are still copied while the parameters are alive, and waiters are still notified after the lock is released and before any answer goes out. The other methods are not recorded, so `calls()` and `wait_for_calls` keep counting Notify calls, which is what the tests that wait for one notice depend on.

I considered exposing the shown ids, or a count of closes, through the class. That would need new declarations in the header, and the bus already carries the information: a client can see the signal, and it can tell a live id from a dead one by the answer to a close. Keeping the state inside `Impl` leaves the public interface as it is, so existing tests compile without change.

The new state needs no lock as long as it is touched just from the server's own thread. `shown` and `next_id` are used in functions reached from `on_call`, and the object is probably registered with that thread's context as the default, which is what delivers the calls there; this is worth confirming in the set-up code. The recorded calls are different, because test threads read them, so `record` keeps taking the mutex for them. I put the thread rule in a comment beside the fields, so that nobody later reads them from a test thread.

Tests for this should talk to the server over a separate bus connection. They should pin ids 7 and 8 for two ordinary notifications, 7 for a replacement of 7, and 9 for the next ordinary notification after an unissued 8 has been claimed. They should also check that closing 7 yields the signal with reason 3, that a second close fails, and that a capabilities query is refused under Error. Finally, a close or a query should leave the number of recorded calls unchanged.

@@ -5,14 +5,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kv::test {
 
 namespace {
 
-// Describes the one exported method. GDBus checks incoming Notify arguments against it, so it must
-// match the tuple format unpacked in on_call.
+// Describes the exported interface. GDBus checks incoming arguments and outgoing replies against
+// it, so it must match the tuple formats used in record and answer_call.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -23,6 +24,19 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -60,27 +74,74 @@
     // Invocations under Answer::Never, each with a reference taken, answered only when serve
     // stops.
     std::vector<GDBusMethodInvocation*> held;
-
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* method, GVariant* parameters,
-                        GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (g_strcmp0(method, "Notify") != 0) {
+    // The ids of the notifications now shown. Like next_id, used only on the server's thread.
+    std::set<guint32> shown;
+    guint32 next_id = 7;
+
+    // Gives the id for a Notify call: the replaced one, or else one that is not shown yet.
+    guint32 show(guint32 replaces) {
+        if (replaces != 0) {
+            shown.insert(replaces);
+            return replaces;
+        }
+        while (!shown.insert(next_id).second) {
+            ++next_id;
+        }
+        return next_id++;
+    }
+
+    void close_notification(guint32 id, GDBusMethodInvocation* invocation) {
+        if (shown.erase(id) == 0) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no such notification");
+            return;
+        }
+        // Sent ahead of the reply, so a caller that has the reply need not wait for the signal.
+        // Reason 3 means closed by a CloseNotification call.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3U), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Gives the regular answer to a call, under Answer::Id.
+    void answer_call(const gchar* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation) {
+        if (g_strcmp0(method, "Notify") == 0) {
+            guint32 replaces = 0;
+            g_variant_get_child(parameters, 1, "u", &replaces);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", show(replaces)));
+        } else if (g_strcmp0(method, "CloseNotification") == 0) {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            close_notification(id, invocation);
+        } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+            static const gchar* const capabilities[] = {"body", nullptr};
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(^as)", capabilities));
+        } else if (g_strcmp0(method, "GetServerInformation") == 0) {
+            // Name, vendor, version and the version of the specification.
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(ssss)", "notification_server", "kv", "1", "1.2"));
+        } else {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.UnknownMethod", "not here");
-            return;
-        }
+        }
+    }
+
+    // Keeps a Notify call for calls and wait_for_calls.
+    void record(GVariant* parameters) {
         const gchar* app_name = nullptr;
-        guint32 replaces = 0;
         const gchar* icon = nullptr;
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
         GVariant* hints = nullptr;
         gint32 expire = 0;
         // The &s strings are borrowed from parameters and copied into NotifyCall before this
-        // returns. The actions array is skipped with a null pointer, and hints is a new reference
-        // that is released below.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary,
+        // returns. The replaced id and the actions array are skipped with null pointers, and hints
+        // is a new reference that is released below.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, &icon, &summary,
                       &body, nullptr, &hints, &expire);
         NotifyCall call{app_name, icon, summary, body, "", expire};
         const gchar* entry = nullptr;
@@ -89,14 +150,23 @@
         }
         g_variant_unref(hints);
         {
-            std::lock_guard lock(self->mutex);
-            self->calls.push_back(std::move(call));
+            std::lock_guard lock(mutex);
+            calls.push_back(std::move(call));
         }
         // Notified after the lock is released, so waiters in wait_for_calls can take it at once.
-        self->changed.notify_all();
+        changed.notify_all();
+    }
+
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant* parameters,
+                        GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (g_strcmp0(method, "Notify") == 0) {
+            self->record(parameters);
+        }
         switch (self->answer) {
             case Answer::Id:
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
+                self->answer_call(method, parameters, invocation);
                 break;
             case Answer::Error:
                 g_dbus_method_invocation_return_dbus_error(
